The routines that free the values of a font, a pen, a brush, a background pair and a graph axis each depend on a hand-written list of fields. If a value field is added to one of these records and its list is forgotten, or a list names one field twice in place of another, the program still builds and the missed value is silently leaked and never nulled. The build should fail in these cases. For pens and brushes this concerns the values stored ahead of the cached entry. What is freed, and in which order, must stay as it is.

Today `freeAll` takes an `std::initializer_list` of field addresses, frees each value through `gfModFreeAttrValue` and writes null into the field. The five group routines spell those addresses out by hand: twelve for the font, three for the pen, two each for the brush and the background, and twenty-three for the axis. By the time `freeAll` runs, an address no longer says which record it came from, so nothing can compare the list with the record. The comment above `gfModFreeGraphAxis` admits this, because it asks whoever adds a value field to remember an entry here.

The consequence of forgetting is quiet. Suppose `GraphAxis` gets a twenty-fourth value field and this list stays at twenty-three. The code compiles, twenty-three values are freed, and the last one keeps both its memory and its pointer. A typing slip has the same effect: if `majorTick` stood twice and `minorTick` not at all, the second visit to `majorTick` would find null and do nothing, while `minorTick` would leak. Neither mistake crashes, so neither is likely to be noticed.

The lists are correct as they stand, so I want to keep their contents and order and change what they are made of. If each entry is a pointer to member, passed as a template argument, the list becomes a constant that belongs to a record type. `freeAll` can then check it during compilation and still walk it at run time, applying each member pointer to the group it is given. One template serves the five records, and the checks stand in a single place.

Two conditions are enough. The number of entries times the size of a `CompiledExpr*` must equal the number of bytes that hold values, and no entry may occur twice. With 8-byte pointers, the axis list covers 23 times 8, which is 184 bytes, and that is the size of `GraphAxis`. With a twenty-fourth pointer the record grows to 192 bytes, and the first check stops the build. In the `majorTick` slip the count is still 23 and the size still matches, so only the second check catches it. That is why I need both.

The font values, the background pair and the axis consist of value pointers and nothing else, so `sizeof` of the record is the right measure for them. `PenSpec` and `BrushSpec` also carry a cached entry and a `dynamic` flag behind their values. For these two I measure up to the cached entry with `offsetof`, which gives 24 bytes for the pen and 16 for the brush with 8-byte pointers. For the font I pass `FontValues` rather than `FontSpec`, so the cache pointer, the `shared` mark and the width ratio stay out of the calculation.

This measure has limits that I accept. A value field placed behind `cachedPen` or `cachedBrush` would not be counted, so the guarantee for those two records covers only the values ahead of the cached entry. In the other direction, a field that is not a value, for example a flag added to `GraphAxis`, also changes the size and stops the build. I think that is the better failure, because someone then has to decide how the field should be treated. A plain count written beside each list would be simpler, but it would be one more number to keep right by hand and would say nothing about the record.

Run-time behaviour should not move at all. The entries keep their order, each value still goes through `gfModFreeAttrValue`, and null is still written even when the value is shared and therefore survives. Take a pen whose `style` is an unmarked integer root, whose `width` is an integer root with `shared` set to 1 and whose `color` is null. Both the present code and the new one free `style`, leave the `width` value alone and end with three null fields.

The signatures of the group routines stay the same, so callers such as the object teardown, which passes its font pointers to `gfModFreeFont`, need no change. The groups still must not be null, as the comment above the pen routine says. `offsetof` and `size_t` need `<cstddef>`, while `<initializer_list>` stays, because the duplicate check takes one and the loop runs over a braced list. The axis comment has to say that a missing entry now stops the build.

The new guarantee is tested by compiling, since every instantiation of `freeAll` evaluates both checks. A run-time test is still worth having for the part that must not change. It should fill an axis with distinct values, mark one of them shared, free the group, and then expect every field to be null and the shared value to be intact. Freeing the same axis a second time should do nothing.

@@ -2,6 +2,7 @@
 // owns the trees and texts of a value.
 #include "props/values/value_freeing.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "expr/tree/expr_tree.h"
@@ -24,13 +25,28 @@
   return false;
 }
 
-// Takes the addresses of the fields, not the values, so that each field can be nulled once its
-// value is handled. A shared value is not freed, yet its field is nulled too: this holder lets go
-// and the others keep the value.
-void freeAll(ModifyContext* context, std::initializer_list<CompiledExpr**> values) {
-  for (CompiledExpr** value : values) {
-    gfModFreeAttrValue(context, *value);
-    *value = nullptr;
+// True when no entry of `fields` repeats an earlier one.
+template <typename Group>
+constexpr bool allDifferent(std::initializer_list<CompiledExpr* Group::*> fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+      if (*earlier == *field) return false;
+    }
+  }
+  return true;
+}
+
+// Frees the values of the listed fields in their order and nulls each field. A shared value is not
+// freed, yet its field is nulled too: this holder lets go and the others keep the value.
+// `ValueBytes` is the size of the part of the group that holds its values. Different fields that
+// fill that part leave none of it out, so a list that falls behind its record stops the build.
+template <typename Group, size_t ValueBytes, CompiledExpr* Group::*... Fields>
+void freeAll(ModifyContext* context, Group& group) {
+  static_assert(sizeof...(Fields) * sizeof(CompiledExpr*) == ValueBytes, "the list does not fill the group's values");
+  static_assert(allDifferent<Group>({Fields...}), "the list names a value field twice");
+  for (CompiledExpr* Group::*field : {Fields...}) {
+    gfModFreeAttrValue(context, group.*field);
+    group.*field = nullptr;
   }
 }
 
@@ -54,29 +70,35 @@
 // not. The pointer comes by value, so the caller's copy still has to be cleared.
 void gfModFreeFont(ModifyContext* context, FontSpec* font) {
   if (font == nullptr || font->shared != 0) return;
-  FontValues& v = font->values;
-  freeAll(context, {&v.charset, &v.face, &v.family, &v.height, &v.italic, &v.pitch, &v.strikethrough, &v.weight,
-                    &v.width, &v.underline, &v.orientation, &v.escapement});
+  freeAll<FontValues, sizeof(FontValues), &FontValues::charset, &FontValues::face, &FontValues::family,
+          &FontValues::height, &FontValues::italic, &FontValues::pitch, &FontValues::strikethrough,
+          &FontValues::weight, &FontValues::width, &FontValues::underline, &FontValues::orientation,
+          &FontValues::escapement>(context, font->values);
   shPoolFree(context->report->heap, font);
 }
 
 // As with the other embedded groups, the pen must not be null. Its fields are null afterwards, so
 // freeing the same group again does nothing.
-void gfModFreePen(ModifyContext* context, PenSpec* pen) { freeAll(context, {&pen->style, &pen->width, &pen->color}); }
+void gfModFreePen(ModifyContext* context, PenSpec* pen) {
+  freeAll<PenSpec, offsetof(PenSpec, cachedPen), &PenSpec::style, &PenSpec::width, &PenSpec::color>(context, *pen);
+}
 
-void gfModFreeBrush(ModifyContext* context, BrushSpec* brush) { freeAll(context, {&brush->hatch, &brush->color}); }
+void gfModFreeBrush(ModifyContext* context, BrushSpec* brush) {
+  freeAll<BrushSpec, offsetof(BrushSpec, cachedBrush), &BrushSpec::hatch, &BrushSpec::color>(context, *brush);
+}
 
 void gfModFreeBackground(ModifyContext* context, BackgroundPair* background) {
-  freeAll(context, {&background->mode, &background->color});
+  freeAll<BackgroundPair, sizeof(BackgroundPair), &BackgroundPair::mode, &BackgroundPair::color>(context, *background);
 }
 
-// Only the fields listed here are freed and nulled, so a value field added to the axis needs an
-// entry here as well.
+// Only the fields listed here are freed and nulled. A value field added to the axis needs an entry
+// here as well, and the build stops until it has one.
 void gfModFreeGraphAxis(ModifyContext* context, GraphAxis* axis) {
-  freeAll(context, {&axis->autoScale, &axis->displayEveryNLabels, &axis->dropLines, &axis->frame, &axis->label,
-                    &axis->majorDivisions, &axis->majorGridLine, &axis->majorTick, &axis->maximumValue,
-                    &axis->minimumValue, &axis->maximumDateTime, &axis->minimumDateTime, &axis->minorDivisions,
-                    &axis->minorGridLine, &axis->minorTick, &axis->originLine, &axis->primaryLine, &axis->roundTo,
-                    &axis->roundToUnit, &axis->scaleType, &axis->scaleValue, &axis->secondaryLine,
-                    &axis->shadeBackEdge});
+  freeAll<GraphAxis, sizeof(GraphAxis), &GraphAxis::autoScale, &GraphAxis::displayEveryNLabels,
+          &GraphAxis::dropLines, &GraphAxis::frame, &GraphAxis::label, &GraphAxis::majorDivisions,
+          &GraphAxis::majorGridLine, &GraphAxis::majorTick, &GraphAxis::maximumValue, &GraphAxis::minimumValue,
+          &GraphAxis::maximumDateTime, &GraphAxis::minimumDateTime, &GraphAxis::minorDivisions,
+          &GraphAxis::minorGridLine, &GraphAxis::minorTick, &GraphAxis::originLine, &GraphAxis::primaryLine,
+          &GraphAxis::roundTo, &GraphAxis::roundToUnit, &GraphAxis::scaleType, &GraphAxis::scaleValue,
+          &GraphAxis::secondaryLine, &GraphAxis::shadeBackEdge>(context, *axis);
 }
